The settings panel applies several rules to what the crew types, but it says little about them while they type. Automatic messages are kept only up to 60 characters, with commas turned into blanks, and a lap count that cannot be read as a number becomes 0. None of this is mentioned in the panel's labels. While the panel is open, resting the pointer on the grid should explain in Japanese the setting the cursor stands on: its name, then what it accepts or what happens to the entry. The explanation should follow the cursor, including after a refused value. Saving and cursor behaviour stay as they are.

The settings panel is a grid with a label column and a value column, and the labels are all the explanation it gives. The labels for the automatic messages say when each message is sent, and the last label names the default lap count. None of these says what happens to the entry when it is saved. The crew has no way to learn that from the panel.

The rules do exist. The comment on stored messages says that commas become blanks, and so do line breaks, and `kAutoMessMaxChars` in the panel's header sets the most characters a message keeps at 60. The number rules read a text that does not begin with a number as 0. A person who types a message with a comma in it, or a word in the lap-count cell, therefore gets something other than what was typed, and no label warns of it.

Every `Control` already carries a tool tip, documented as the text shown when the pointer rests on the control, and `Grid` inherits `setToolTip`. That is the right place for an explanation that should be available without taking up space. Longer labels would compete with the value column for width, and a message box after saving would interrupt the crew during a session. A tool tip changes no cell, no stored value and no dialog sequence.

The grid has one tool tip for the whole control, not one per row, so the text has to depend on a row. I use the row of the cursor, because the handlers in this file already know it: it is set when the panel opens, when a value is refused, and when `Spd_Mess_CellChanged` reports a move. The pointer can still rest on a different row than the cursor. For that reason the hint begins with the label of the setting it describes, followed by a line break and the explanation, so it cannot be mistaken for another row's.

The text comes from a new function, `hintText`, which switches on the row. The four message rows share one explanation, and its limit is built from `kAutoMessMaxChars` with `std::to_string`, so the number on screen cannot drift from the constant. A second array parallel to `kLabels` would repeat the same sentence four times and would need the limit written into a literal. Any row outside the panel gives an empty string, which `Control` defines as no tool tip, and this also keeps the index into `kLabels` within bounds.

Two small helpers keep the cursor and the hint together. `showHint` sets the tool tip for a row, and `moveCursor` puts the active cell in the value column of a row and then shows that row's hint. `Btn_Mess_Click` and `refuse` both call `setActiveCell` directly today, and both go through `moveCursor` instead. A later handler that places the cursor this way then gets the hint without a separate step to remember.

In `refuse` the order stays as it is: the message box first, then the cursor, then the focus. The box is modal but other events go on being handled while it is open, so the row has to be set after the box closes, as it is now. The hint follows at the same moment. If the seconds are refused while the cursor stood on a message, the cursor moves to the seconds cell and the tool tip explains the seconds.

`Spd_Mess_CellChanged` needs a little more. At present it acts only when `col` is not the value column, and a move within the value column does nothing. That second case is the ordinary one when the crew steps through the settings, so it must now update the hint as well. It must not call `setActiveCell`, because the cursor is already where it belongs; it only calls `showHint` with the reported row.

Two calls show the difference. With `col` 1, `row` 4, `fromCol` 2 and `fromRow` 3, the present code sets the active cell to row 3, column 2, and leaves the tool tip alone. The new code sets the same active cell and gives the grid the hint for row 3, the message for three laps remaining. With `col` 2, `row` 5 and `fromRow` 3, the present code does nothing at all. The new code still leaves the active cell alone, but the tool tip becomes the label 残り１周の自動メッセージ followed by the sentence about 60 characters.

The edge cases are few. When `fromRow` is below 1 the handler falls back to `row`, as before, and if that is 0 the hint is simply empty. `setToolTip` raises the control's revision only when the text differs, so moves between the message rows do raise it, because each hint carries its own label, while a repeated report for the same row does not. I leave the text in place when the panel closes, since the grid goes away with its frame and the next opening sets the hint for the first row again.

One thing still has to be checked in the binding: that it applies the tool tip to grids as it does to other controls. The contract in `Control` makes no exception for them, so it probably does. It is also worth confirming that a raised revision on the grid does not disturb a cell that is being typed in; since rows carry their own revision stamps, a change of tool tip probably leaves them alone.

Tests should pin the tool tip after opening the panel, after a refused number, and after both kinds of reported move, alongside the active cell in each case. For a message row the check should look for the label and for the value of `kAutoMessMaxChars` in the text, so that a change to the limit needs no new expected string. A move to row 0 with no previous row should leave the tool tip empty. What is saved and which boxes appear do not depend on the hint, so existing expectations about them should hold unchanged.

@@ -24,6 +24,37 @@
                                "残りが無くなった時の自動メッセージ",
                                "自動メッセージチェック時のデフォルト周数"};
 
+// What the panel does with the value of a row, for the tool tip of the grid. The label comes
+// first, since the pointer may rest on another row than the cursor's. Empty for a row outside
+// the panel.
+std::string hintText(int row) {
+    std::string hint;
+    switch (row) {
+        case kPrecision:
+            hint = "ラップタイムを計る細かさです。1/100 か 1/1000 を選びます。";
+            break;
+        case kSeconds:
+            hint = "通信がこの秒数とだえるとラップを加算します。\n"
+                   "1から99までで指定します。小数は整数に丸めます。";
+            break;
+        case kLap3:
+        case kLap2:
+        case kLap1:
+        case kEmpty:
+            hint = std::to_string(kAutoMessMaxChars) +
+                   "文字まで。超えた分は切り捨てます。\n"
+                   "半角カンマと改行は空白になります。";
+            break;
+        case kCheckLaps:
+            hint = "整数で指定します。小数は整数に丸めます。\n"
+                   "数として読めない入力は 0 になります。";
+            break;
+        default:
+            return {};
+    }
+    return std::string(kLabels[row - 1]) + "\n" + hint;
+}
+
 // A message as it is kept: commas become blanks (they are not trimmed), and so do line breaks
 // and other control characters, so that no message can add a line or a key to Rennik.ini.
 std::string storedMessage(const std::string& cell) {
@@ -37,10 +68,19 @@
     return text;
 }
 
+// The grid has one tool tip: it explains the setting the cursor stands on.
+void showHint(Grid& grid, int row) { grid.setToolTip(hintText(row)); }
+
+// Puts the cursor on the value of a row, with the hint of that row.
+void moveCursor(Grid& grid, int row) {
+    grid.setActiveCell(row, kValueColumn);
+    showHint(grid, row);
+}
+
 // Refuses a value: the box, then the cursor on its cell and the panel left open.
 void refuse(Host& host, Grid& grid, int row, const std::string& text) {
     host.ports.dialogs.messageBox({text, "Rennik1", MsgIcon::None, MsgButtons::Ok, Answer::Ok});
-    grid.setActiveCell(row, kValueColumn);
+    moveCursor(grid, row);
     host.ports.focus.setFocus(grid);
 }
 
@@ -62,7 +102,7 @@
     grid.setCell(kLap1, kValueColumn, s.AutoMessLap1);
     grid.setCell(kEmpty, kValueColumn, s.AutoMessEmpty);
     grid.setCell(kCheckLaps, kValueColumn, std::to_string(s.DefaultCheckLaps));
-    grid.setActiveCell(kPrecision, kValueColumn);
+    moveCursor(grid, kPrecision);
     OpenEditorFrame(host, m.Frm_Mess, grid);
 }
 
@@ -112,9 +152,13 @@
 void Btn_MessCancel_Click(Host& host) { CloseEditorFrame(host, host.main.Frm_Mess); }
 
 void Spd_Mess_CellChanged(Host& host, int col, int row, int /*fromCol*/, int fromRow) {
+    Grid& grid = host.main.Spd_Mess;
     if (col != kValueColumn) {
-        host.main.Spd_Mess.setActiveCell(fromRow >= 1 ? fromRow : row, kValueColumn);
+        moveCursor(grid, fromRow >= 1 ? fromRow : row);
+        return;
     }
+    // The cursor stands where it may: only the hint follows it.
+    showHint(grid, row);
 }
 
 }  // namespace rennik
